Many automation protocol tests that expect commands to be refused only count the replies or compare a message. They do not check which script line a failure names, so a wrong line number goes unnoticed. The ad test without a network even loops over the replies without checking that there are any.

Make the refusal checks for frames, wait, pointer, tap, object, setpref, ad, load and clock commands name the failing commands or their lines. Also cover line numbers for commands that fail after some frames, for hosts that feed or refuse lines themselves, and for redirected replies. Script authors find their mistakes by that number.

The protocol promises that a bad command answers with an error and its line number while the run goes on. Only a few places pin the number down. The first protocol test does so for three bad lines, but most refusal checks further down stop at `rig.replies().size()` or at the text under `error`. A reply with the right message and the wrong line passes them.

The refusals after the paused wait show the weakness. The script is `frames -1`, `frames`, `wait -2` and `wait soon`, and the check is that four replies come back. If all four replies carried line 1, the size would still be 4 and the test would pass. I want that check to produce the four command texts in order, so that the same fault names a line outside the script four times and fails.

The ad test has a sharper gap. Before any hook is set it runs three commands and then loops over `rig.replies()`, comparing each error with `ad: no ad network`. A loop over an empty vector checks nothing, so only the exit status stands behind it. Later in the same test nine commands run and the expectation is two replies, with a comment saying they are the bad ones. Nothing ties those two replies to `ad rewarded maybe` and `ad banner`.

I could compare raw line numbers everywhere, but several tests run more than one script on the same rig. `AutomationProtocol` keeps its line counter private and declares no way to reset it, so the numbering probably goes on from one run to the next. Raw numbers in a second script would then depend on how long the first one is, and adding one line to an earlier script would break an unrelated expectation.

So I use a helper, `failedCommands`, that runs a script and returns the text of the lines that failed. It registers a small command named `firstline`, puts it in front of the script and reads `CommandArgs::line` from it. The script starts one line after that, and each reply's number becomes an index into the script's own lines. The result reads like the script, and it holds whether or not the numbering restarts. Using an unknown command as the marker would also give a number, but it would count as a failure itself and make the exit status check worthless.

The helper must not lose what the old checks gave. It still expects the run to return 1. The old counts also noticed a reply that was not an error, so the helper fails the test when it meets one. A line number outside the script does not index out of bounds; it comes back as a text saying which line was named, which cannot equal an expected command. The marker's result is held by a shared pointer, because the handler stays registered after the helper returns and must not refer to a dead local.

Some tests also care about the message, so the helper can hand back the error texts in the same order. In the ad test without hooks I expect three failing commands and three copies of `ad: no ad network`. An empty set of replies then fails both comparisons instead of passing silently.

The tap table needs a little more. Its last row presses, runs a frame, taps, releases and runs another frame, and only the tap may fail. I split each row into the tap, its error, and optional lines before and after it. The first five rows keep their form, and the last one states its surroundings separately. The expected result for each row is then exactly its tap, which for the last row is the third line of the script. The `tap Covered` row matters most here, since its comment says the press is really made before the failure is found. The final tap with UI input off also stops indexing into a vector that might be empty.

Where a script is the first on its rig, plain numbers are clear enough. For `object ghost` I compare the whole reply, including line 4. In the scene test the failing loads and the clock command stand on lines 5, 6 and 7, after `load 1`, `state`, `reload` and `clock -3600`. The reply to `load one` is not looked at today beyond being counted, so its line number is the first thing that ties it to that command.

I also want a table where good and bad lines alternate, because a script in which every line fails cannot show that the right one was picked. For `wait soon`, `wait 0.1`, `wait -2`, the expected failures are the first and third lines, and the clock must stand at 6 frames, which shows that the good line between them still ran. Comments, blank lines and an unterminated quote belong in the same table, since they take up lines without being ordinary commands.

A command that runs across frames is a separate risk. `reportError` is documented to report against the current command even when that command is still running. I register a command that gives up on its second frame and place an unknown command between two uses of it. With a comment on line 1, the replies should name lines 2, 3 and 4, and four frames should have passed. That fixes both the number and the order: the next line must not start before the slow command has failed.

The headless loop is not the only host. The protocol is also meant for a window and for a web page, which feed lines themselves, and `refuseLine` exists for lines a host will not pass on. I drive `execute`, `refuseLine`, `waiting` and `afterFrame` directly and expect failures on lines 2, 3 and 6, with the refused line counted like the others. I avoid refusing a line while a command is still waiting, because hosts are told to feed lines only when nothing is waiting.

Two smaller contracts belong with this. A handler is told its name, words and line, and the helper now relies on that line, so it deserves a test of its own with a blank line and a comment in front of the commands. Redirecting the replies with `setOutput` should move the text and leave the count alone: one failure goes to the new writer as line 1, and the next goes to the restored writer as line 2.

I leave unknown message texts unknown. For `frames x` I only require that the error is a string, and for the malformed `setpref` and pointer commands I compare which lines failed and not the wording. The first protocol test already shows the form of an error reply and that blank and comment lines count. The other expectations rest on the values already used in these tests and on the documented interface.

@@ -4,7 +4,8 @@
  * looked up by name, and a failure becomes a reply with its line number while the script goes on.
  * Some commands only change state for a later frame, so scripts need frames between an input and
  * its effect. A run returns 1 if a command failed and 0 otherwise, and the replies read after it
- * belong to that run alone.
+ * belong to that run alone. Tests of refused commands check which lines failed and not only how
+ * many, because the line number is what leads the author of a script to the mistake.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
     }
 };
 
+// Runs a script in which at least one command has to fail, and returns the lines that failed as
+// they stand in the script, in the order of their replies. Any reply that is not an error fails
+// the test. With `errors`, the messages are added there in the same order.
+std::vector<std::string> failedCommands(AutomationTestRig& rig, const std::string& script,
+                                        std::vector<std::string>* errors = nullptr) {
+    // The rig may have run other lines before, so a command put in front of the script tells
+    // which number its first line has. The handler outlives this call, hence the shared number.
+    auto first = std::make_shared<int>(0);
+    rig.protocol.registerCommand("firstline", [first](const CommandArgs& a) {
+        *first = a.line + 1;
+        return CommandResult::ok();
+    });
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+
+    EXPECT_EQ(rig.run("firstline\n" + script), 1) << script;
+    std::vector<std::string> failed;
+    for (const json& r : rig.replies()) {
+        if (!r.contains("error")) {
+            ADD_FAILURE() << "not an error: " << r.dump() << "\nin the script:\n" << script;
+            continue;
+        }
+        const int index = r.value("line", 0) - *first;
+        const bool inScript = index >= 0 && index < static_cast<int>(lines.size());
+        failed.push_back(inScript ? lines[static_cast<size_t>(index)]
+                                  : "(line " + std::to_string(index + 1) + ", outside the script)");
+        if (errors) errors->push_back(r.at("error").get<std::string>());
+    }
+    return failed;
+}
+
 }  // namespace
 
 TEST(ScriptTokenizer, SplitsWordsKeepsQuotedSpacesAndDropsComments) {
@@ -89,9 +122,116 @@
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0], (json{{"error", "unknown command 'nonsense'"}, {"line", 3}}));
     EXPECT_EQ(r[1]["line"], 4);
+    EXPECT_TRUE(r[1]["error"].is_string());
     EXPECT_EQ(r[2], (json{{"error", "unterminated quote"}, {"line", 5}}));
     EXPECT_EQ(r[3]["frame"], 2);  // the commands after the errors still ran
     EXPECT_EQ(rig.protocol.failures(), 3);
+}
+
+TEST(AutomationProtocol, FailuresNameTheRefusedLinesAmongGoodOnes) {
+    struct Case {
+        std::string script;
+        std::vector<std::string> failed;
+        uint64_t frames;
+    };
+    // Good and bad lines alternate, so a number that is off by one names the wrong command. The
+    // frames show that the good lines around a refused one still ran.
+    const Case cases[] = {
+        {"frames 1\nframes -1\nframes 1\n", {"frames -1"}, 2},
+        {"wait soon\nwait 0.1\nwait -2\n", {"wait soon", "wait -2"}, 6},
+        {"press 0.5 0.5\nmove 0.5\nframes 1\nrelease\nframes 1\n", {"move 0.5"}, 2},
+        {"# a comment\n\nsetpref int level 2.5\nsetpref int level 2\nframes 1\n", {"setpref int level 2.5"}, 1},
+        {"object \"open quote\nframes 1\nnonsense 1\n", {"object \"open quote", "nonsense 1"}, 1},
+        {"nonsense\nframes 1\nnonsense\n", {"nonsense", "nonsense"}, 1},
+    };
+    for (const Case& c : cases) {
+        AutomationTestRig rig;
+        EXPECT_EQ(failedCommands(rig, c.script), c.failed) << c.script;
+        EXPECT_EQ(rig.engine.time().frameCount(), c.frames) << c.script;
+    }
+}
+
+TEST(AutomationProtocol, AFailureAfterSomeFramesNamesTheCommandThatWasRunning) {
+    AutomationTestRig rig;
+    // Runs for two frames and only then finds out that it failed, as a tap does whose press
+    // landed on something else.
+    rig.protocol.registerCommand("late", [&](const CommandArgs&) {
+        return CommandResult::until([&rig, left = 2]() mutable {
+            if (--left > 0) return false;
+            rig.protocol.reportError("late: gave up");
+            return true;
+        });
+    });
+    EXPECT_EQ(rig.run("# header\n"
+                      "late\n"       // 2
+                      "nonsense\n"   // 3
+                      "late\n"),     // 4
+              1);
+    auto r = rig.replies();
+    // The order shows that the next line waits until the running command is done.
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], (json{{"error", "late: gave up"}, {"line", 2}}));
+    EXPECT_EQ(r[1], (json{{"error", "unknown command 'nonsense'"}, {"line", 3}}));
+    EXPECT_EQ(r[2], (json{{"error", "late: gave up"}, {"line", 4}}));
+    EXPECT_EQ(rig.protocol.failures(), 3);
+    EXPECT_EQ(rig.engine.time().frameCount(), 4u);
+}
+
+TEST(AutomationProtocol, HandlersAreToldTheirNameWordsAndLine) {
+    AutomationTestRig rig;
+    std::vector<std::string> got;
+    rig.protocol.registerCommand("where", [&](const CommandArgs& a) {
+        std::string s = a.name + "@" + std::to_string(a.line);
+        for (const std::string& w : a.words) s += "|" + w;
+        got.push_back(s);
+        return CommandResult::ok();
+    });
+    // The blank line and the comment count as lines although they run nothing.
+    EXPECT_EQ(rig.run("\nwhere\n# where\n  where one \"two # words\"  # a comment\n"), 0);
+    EXPECT_EQ(got, (std::vector<std::string>{"where@2", "where@4|one|two # words"}));
+}
+
+TEST(AutomationProtocol, AHostThatFeedsLinesItselfGetsTheSameNumbers) {
+    // A window or a web page owns its frame loop and hands over one line at a time, so this test
+    // does the same without the headless loop.
+    AutomationTestRig rig;
+    AutomationProtocol& p = rig.protocol;
+    p.execute("# header");
+    p.execute("nonsense");          // 2
+    p.refuseLine("line too long");  // 3, never run but still counted
+    p.execute("");
+    p.execute("frames 2");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(p.waiting()) << i;
+        rig.engine.frame(1.0f / 60);
+        p.afterFrame();
+    }
+    EXPECT_FALSE(p.waiting());
+    p.execute("nonsense");  // 6
+    auto r = rig.replies();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], (json{{"error", "unknown command 'nonsense'"}, {"line", 2}}));
+    EXPECT_EQ(r[1], (json{{"error", "line too long"}, {"line", 3}}));
+    EXPECT_EQ(r[2], (json{{"error", "unknown command 'nonsense'"}, {"line", 6}}));
+    EXPECT_EQ(p.failures(), 3);
+}
+
+TEST(AutomationProtocol, RedirectedRepliesKeepTheLineCount) {
+    AutomationTestRig rig;
+    std::vector<std::string> page;
+    auto before = rig.protocol.setOutput([&](const std::string& line) { page.push_back(line); });
+    rig.protocol.execute("nonsense");
+    EXPECT_EQ(rig.out.str(), "");
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(json::parse(page[0]), (json{{"error", "unknown command 'nonsense'"}, {"line", 1}}));
+
+    // The writer that was handed back still leads to the rig, and the count has gone on.
+    rig.protocol.setOutput(before);
+    rig.protocol.execute("nonsense");
+    auto r = rig.replies();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], (json{{"error", "unknown command 'nonsense'"}, {"line", 2}}));
+    EXPECT_EQ(page.size(), 1u);
 }
 
 TEST(AutomationProtocol, StateListsTheOrderedFieldsFirstNullUntilProvided) {
@@ -161,8 +301,9 @@
     EXPECT_EQ(rig.run("wait 0.5\n"), 0);
     EXPECT_EQ(rig.engine.time().frameCount(), 30u);
     // Negative, absent and unreadable amounts are each refused with a reply.
-    EXPECT_EQ(rig.run("frames -1\nframes\nwait -2\nwait soon\n"), 1);
-    EXPECT_EQ(rig.replies().size(), 4u);
+    EXPECT_EQ(failedCommands(rig, "frames -1\nframes\nwait -2\nwait soon\n"),
+              (std::vector<std::string>{"frames -1", "frames", "wait -2", "wait soon"}));
+    EXPECT_EQ(rig.engine.time().frameCount(), 30u);  // and none of them ran a frame
 }
 
 TEST(AutomationProtocol, PressMoveReleaseReachThePointerOnTheNextFrame) {
@@ -186,8 +327,8 @@
     EXPECT_EQ(probe.seen, (std::vector<std::string>{"270,960 pressed held", "540,1440 held", "540,1440 released",
                                                     "1080,1920 pressed released"}));
     // Fractions only: pixels or a missing Y are refused.
-    EXPECT_EQ(rig.run("press 540 960\nmove 0.5\nrelease 2 0\npress -0.1 0.5\n"), 1);
-    EXPECT_EQ(rig.replies().size(), 4u);
+    EXPECT_EQ(failedCommands(rig, "press 540 960\nmove 0.5\nrelease 2 0\npress -0.1 0.5\n"),
+              (std::vector<std::string>{"press 540 960", "move 0.5", "release 2 0", "press -0.1 0.5"}));
 }
 
 TEST(AutomationProtocol, TapClicksThroughTheDispatcherAndRefusesWhatAPlayerCouldNotTap) {
@@ -211,8 +352,11 @@
     EXPECT_EQ(rig.engine.time().frameCount(), 2u);  // one frame pressed, one released
 
     struct Refusal {
-        std::string script;
+        std::string tap;
         std::string error;
+        // Whole lines around the tap, which have to succeed.
+        std::string before = "";
+        std::string after = "";
     };
     // The first rows are refused because of what the named object is or how it stands. For Covered
     // the press is really made and then found to have landed elsewhere. The last row presses on an
@@ -223,21 +367,23 @@
         {"tap Label", "tap: 'Label' is not a button"},
         {"tap Locked", "tap: 'Locked' is not interactable"},
         {"tap Covered", "tap: the press did not reach 'Covered' (something covers its centre)"},
-        {"press 0.9 0.9\nframes 1\ntap PlayButton\nrelease\nframes 1", "tap: the pointer is held; release it first"},
+        {"tap PlayButton", "tap: the pointer is held; release it first", "press 0.9 0.9\nframes 1\n",
+         "release\nframes 1\n"},
     };
     for (const Refusal& r : refusals) {
-        EXPECT_EQ(rig.run(r.script + "\n"), 1) << r.script;
-        auto replies = rig.replies();
-        // Exactly one reply also shows that the release and the frame after the refused tap ran
-        // without errors.
-        ASSERT_EQ(replies.size(), 1u) << r.script;
-        EXPECT_EQ(replies[0]["error"], r.error);
+        std::vector<std::string> errors;
+        // The tap as the only failing line also shows that the release and the frame after the
+        // refused tap ran without errors.
+        EXPECT_EQ(failedCommands(rig, r.before + r.tap + "\n" + r.after, &errors),
+                  (std::vector<std::string>{r.tap}));
+        EXPECT_EQ(errors, (std::vector<std::string>{r.error})) << r.tap;
     }
     EXPECT_EQ(coverClicks, 1);  // the covered tap went where a finger would have gone
 
     ui.setEnabled(false);
-    rig.run("tap PlayButton\n");
-    EXPECT_EQ(rig.replies()[0]["error"], "tap: UI input is off");
+    std::vector<std::string> errors;
+    EXPECT_EQ(failedCommands(rig, "tap PlayButton\n", &errors), (std::vector<std::string>{"tap PlayButton"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"tap: UI input is off"}));
     // The count is still 1, so none of the refused taps on PlayButton clicked it.
     EXPECT_EQ(clicks, 1);
 }
@@ -268,7 +414,7 @@
     // A key that does not apply to an object is left out rather than given as null.
     EXPECT_FALSE(r[1].contains("text"));
     EXPECT_EQ(r[2]["active"], false);  // shown only when its parents are
-    EXPECT_EQ(r[3]["error"], "object: no object named 'ghost'");
+    EXPECT_EQ(r[3], (json{{"error", "object: no object named 'ghost'"}, {"line", 4}}));
     EXPECT_EQ(r[4]["sprite"], "ui/stage-done.png");
     EXPECT_EQ(r[5]["value"], 0.25);
 }
@@ -295,10 +441,11 @@
 
     // Refused in turn are a fraction for an int, 2^32, which is too large for an int, a float that
     // is not a number, an unknown type and a command without a value.
-    EXPECT_EQ(rig.run("setpref int level 2.5\nsetpref int level 4294967296\nsetpref float x nan\n"
-                      "setpref bool x 1\nsetpref int level\n"),
-              1);
-    EXPECT_EQ(rig.replies().size(), 5u);
+    EXPECT_EQ(failedCommands(rig,
+                             "setpref int level 2.5\nsetpref int level 4294967296\nsetpref float x nan\n"
+                             "setpref bool x 1\nsetpref int level\n"),
+              (std::vector<std::string>{"setpref int level 2.5", "setpref int level 4294967296", "setpref float x nan",
+                                        "setpref bool x 1", "setpref int level"}));
     // The earlier clearprefs removed the key, so finding it now would mean that a refused setpref
     // had stored something.
     EXPECT_FALSE(rig.engine.prefs().hasKey("level"));
@@ -352,8 +499,10 @@
     AutomationTestRig rig;
     // No hooks are set yet, and each command answers with an error instead of calling an empty
     // function, which would throw.
-    EXPECT_EQ(rig.run("ad init\nad rewarded finished\nad interstitial ready\n"), 1);
-    for (const json& r : rig.replies()) EXPECT_EQ(r["error"], "ad: no ad network");
+    std::vector<std::string> errors;
+    EXPECT_EQ(failedCommands(rig, "ad init\nad rewarded finished\nad interstitial ready\n", &errors),
+              (std::vector<std::string>{"ad init", "ad rewarded finished", "ad interstitial ready"}));
+    EXPECT_EQ(errors, std::vector<std::string>(3, "ad: no ad network"));
 
     std::vector<std::string> calls;
     // A reference to the protocol's own hooks, so what is assigned here takes effect for the next
@@ -364,11 +513,14 @@
     // skipped, failed, unavailable, so reordering the enum breaks this test.
     hooks.rewarded = [&](RewardedAnswer a) { calls.push_back("rewarded " + std::to_string(static_cast<int>(a))); };
     hooks.interstitialReady = [&](bool ready) { calls.push_back(ready ? "ready" : "notready"); };
-    rig.run("ad init\nad rewarded finished\nad rewarded skipped\nad rewarded failed\nad rewarded unavailable\n"
-            "ad interstitial ready\nad interstitial notready\nad rewarded maybe\nad banner\n");
+    // Only the unknown answer and the unknown kind of ad are refused.
+    EXPECT_EQ(failedCommands(rig,
+                             "ad init\nad rewarded finished\nad rewarded skipped\nad rewarded failed\n"
+                             "ad rewarded unavailable\nad interstitial ready\nad interstitial notready\n"
+                             "ad rewarded maybe\nad banner\n"),
+              (std::vector<std::string>{"ad rewarded maybe", "ad banner"}));
     EXPECT_EQ(calls, (std::vector<std::string>{"init", "rewarded 0", "rewarded 1", "rewarded 2", "rewarded 3", "ready",
                                                "notready"}));
-    EXPECT_EQ(rig.replies().size(), 2u);  // the two bad ones
 }
 
 TEST(AutomationProtocol, ScenesFocusClockAndQuit) {
@@ -387,6 +539,8 @@
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0]["scene"], 1);  // loaded before the next command
     EXPECT_EQ(r[1]["error"], "load: no scene 2 in the build (2 scenes)");
+    // The two loads and the clock command that fail are the last three lines, 5 to 7.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(r[i]["line"], i + 4);
     EXPECT_EQ(builds, 2);
     // More than a century back in all is refused, and the clock stays where it was.
     EXPECT_EQ(r[3]["error"],
